The seat tests say little about what follows a press made before the saver got the device. The keyboard cases don't press a held key again, and no pointer case goes on to click after a stray release. A fault that drops or doubles those later presses could pass. The button test also never checks that the seat took a pointer, so a case expecting no clicks passes without one. Please cover input after the missed press, devices that arrive idle, F4 held alone, and ordinary first presses that end the seat, and make the button test require its pointer.

SeatInput treats a device that arrives while the saver runs specially. The keys such a keyboard holds at its first enter count as presses, and a left release from such a pointer stands for a press that went before it. The existing cases cover that moment well, but most of their scripts stop there. What the seat does with the next key or click is hardly pinned down, although that is where a one-time rule goes wrong if its state is not cleared.

The pointer side shows this most clearly. The script for a button held before the start is a single left release, and so is the one for a pointer that comes while a box shows. In the second case `{ false }` is expected and nothing follows. If the seat lost the next real click, or reported an extra press with it, both cases would still pass.

There is a second weakness in the button test itself. After the two roundtrips it compares only `reported` with `test.reported`. `TheRightButtonIsNoClick` expects an empty list, and a seat that never took its pointer also gives an empty list. So that case passes whether the right button is filtered out or no button event arrives at all. `SeatInput` already offers `hasPointer()`, so the test can ask directly. When `firstPressEndsTheSeat` is set, the seat must be gone instead, and calling a member on it would be wrong, so the check has to choose between the two.

I want to do this with more rows in the two parameterised tables and not with new test bodies. The scripts can already express everything needed: `Keyboard` has `held`, `typed` and `heldAtSecondEnter`, and `Pointer` takes any sequence of button changes. Lengthening the existing scripts would cost fewer lines, but a failure would then no longer say whether the missed press or the later one broke. Separate names keep that distinction.

Take a pointer that comes with its button down and is then used again: release, press, release. No row plays that script today. The new row expects `{ true, false, true, false }`: the first release yields the missed press and its own release, and then the real click is reported as it happens. The same script on a pointer that was there at the start expects `{ false, true, false }`, because no press is made up for it. A pointer that comes while our surfaces are hidden gives that same list, since its first release belongs to the box.

The right button needs one more case. The seat describes its rule as waiting for a left press, so a right press and release heard first must not use up the missed left one. The script of right press, right release and left release therefore expects `{ true, false }`. This complements `TheRightButtonIsNoClick`, which shows only that right button changes are not reported themselves.

For the keyboard, the compositor releases the held keys before it plays `typed`, so `held` A followed by typing A and F4 means three presses, and the expected list is two plain ones and one with `f4` set. Return held since before the start, or held for a box, is not a press of ours, but Return typed afterwards is, so those rows expect one `Press {}` each. The table already types `KEY_A` after a held `KEY_ENTER` on a keyboard that was there at the start. Using the same key twice is the stricter check, because a seat that ignored a key by its code would fail it.

Two keyboard cases mark the limits of the first-enter rule. F4 held without Alt must arrive as `Press { false, true }`, where the present held F4 comes together with Alt. A key that is down only at the second enter must not be reported, so typing A and then entering with B down expects a single `Press {}`. `AKeyHeldAsTheFocusMovesIsNoSecondPress` uses `KEY_A` at both enters, so it does not tell a rule about the first enter from one that merely skips keys already reported.

I also add a keyboard and a pointer that come and do nothing. Both expect an empty list, and for the pointer the new `hasPointer()` check gives that expectation its meaning. The last pair ends the seat from an ordinary press, where the existing rows end it from a missed one. The seat is meant to allow a listener to end it from inside a callback, and the ordinary path probably runs through different lines than the made-up press, so it deserves its own row. There the list must hold one press and nothing after it.

All of these expectations follow from the documented behaviour of the seat, so I expect no change in `SeatInput` itself. One script I leave out is two left releases in a row from a new pointer, because the described rule does not settle clearly what the second should mean. The comment at the head of the file also gets a sentence, so that it says presses after the missed one are tested as ordinary ones.

@@ -2,7 +2,8 @@
 // against a compositor of the test's own that plays each case's keyboard or
 // pointer exactly (see Keyboard and Pointer): a device that comes while the
 // saver runs may have been pressed before the saver could take it, which only
-// the keys it holds at its first enter, or the button's release, tell.
+// the keys it holds at its first enter, or the button's release, tell. What is
+// pressed after that is an ordinary press, of the same key or button too.
 // And what an event read together with an overlay's going says of its surface.
 
 #include "platform/wayland/overlay_surface.h"
@@ -102,6 +103,14 @@
         KeysCase { "AKeyboardThatComesWithAltF4Down", { .held = { KEY_LEFTALT, KEY_F4 }, .modifiers = { "Mod1" } },
             { Press { true, false }, Press { true, true } } },
         KeysCase { "AKeyboardThatComesAndTypes", { .typed = { KEY_A, KEY_F4 } }, { Press {}, Press { false, true } } },
+        // F4 held without Alt is not Alt+F4.
+        KeysCase { "AKeyboardThatComesWithF4AloneDown", { .held = { KEY_F4 } }, { Press { false, true } } },
+        // Plugged in and left alone.
+        KeysCase { "AKeyboardThatComesWithNothingDown", {}, {} },
+        // The key held at the first enter, let go and pressed again: a press
+        // of its own beside the missed one.
+        KeysCase { "AKeyDownAtTheFirstEnterIsPressedAgain", { .held = { KEY_A }, .typed = { KEY_A, KEY_F4 } },
+            { Press {}, Press {}, Press { false, true } } },
         // The key that started the saver, still down as its surface takes the
         // keyboard, and a key held as the focus moves between its surfaces.
         KeysCase { "AKeyHeldBeforeTheStartIsNoPress",
@@ -110,9 +119,22 @@
             { .thereAtTheStart = true, .held = { KEY_ENTER }, .typed = { KEY_A } }, { Press {} } },
         KeysCase { "AKeyHeldAsTheFocusMovesIsNoSecondPress", { .held = { KEY_A }, .heldAtSecondEnter = { KEY_A } },
             { Press {} } },
+        // Down at the second enter alone: only the first one tells of presses
+        // that we missed.
+        KeysCase { "AKeyDownOnlyAtTheSecondEnterIsNoPress", { .typed = { KEY_A }, .heldAtSecondEnter = { KEY_B } },
+            { Press {} } },
+        // The key that started the saver, let go and pressed again over it.
+        KeysCase { "AKeyHeldBeforeTheStartIsPressedAgain",
+            { .thereAtTheStart = true, .held = { KEY_ENTER }, .typed = { KEY_ENTER } }, { Press {} } },
         // Return pressed for a box of ours, still down as the overlays come
         // back.
         KeysCase { "AKeyboardThatComesWhileABoxShowsHoldsNoPressOfOurs", { .held = { KEY_ENTER } }, {}, true },
+        // Return pressed once more, now for us.
+        KeysCase { "AKeyboardThatComesWhileABoxShowsTypesAfterIt", { .held = { KEY_ENTER }, .typed = { KEY_ENTER } },
+            { Press {} }, true },
+        // An ordinary press ends the saver: the key after it is never
+        // reported.
+        KeysCase { "TheFirstKeyTypedEndsTheSeat", { .typed = { KEY_A, KEY_B } }, { Press {} }, false, true },
         // The first of the keys held ends the saver, and the seat with it.
         KeysCase { "TheFirstKeyHeldEndsTheSeat", { .held = { KEY_A, KEY_B }, .typed = { KEY_C } }, { Press {} }, false,
             true }),
@@ -158,6 +180,8 @@
     if (test.surfacesHidden)
         seat->surfacesShown(true);
     ASSERT_TRUE(connection->roundtrip(Timeout));
+    // Without a pointer, a case that expects no click would pass unplayed.
+    EXPECT_TRUE(test.firstPressEndsTheSeat ? !seat : seat->hasPointer());
     EXPECT_EQ(reported, test.reported);
 }
 
@@ -169,12 +193,33 @@
         ButtonCase {
             "APointerThatComesAndClicks", { .buttons = { { BTN_LEFT, true }, { BTN_LEFT, false } } }, { true, false } },
         ButtonCase { "TheRightButtonIsNoClick", { .buttons = { { BTN_RIGHT, false }, { BTN_RIGHT, true } } }, {} },
+        // Plugged in and left alone.
+        ButtonCase { "APointerThatComesAndDoesNothing", {}, {} },
+        // The missed press is made up for once: the click after it is
+        // reported as it happens.
+        ButtonCase { "APointerThatComesWithItsButtonDownClicksAgain",
+            { .buttons = { { BTN_LEFT, false }, { BTN_LEFT, true }, { BTN_LEFT, false } } },
+            { true, false, true, false } },
+        // The right button heard first: the left one's press is still missed.
+        ButtonCase { "TheRightButtonDoesNotStandForTheMissedPress",
+            { .buttons = { { BTN_RIGHT, true }, { BTN_RIGHT, false }, { BTN_LEFT, false } } }, { true, false } },
         // The button that started something before the saver, let go over it.
         ButtonCase { "AButtonHeldBeforeTheStartIsNoClick",
             { .thereAtTheStart = true, .buttons = { { BTN_LEFT, false } } }, { false } },
+        // The same button, then pressed and let go over the saver.
+        ButtonCase { "AButtonHeldBeforeTheStartClicksAgain",
+            { .thereAtTheStart = true, .buttons = { { BTN_LEFT, false }, { BTN_LEFT, true }, { BTN_LEFT, false } } },
+            { false, true, false } },
         // Pressed for a box of ours, let go once the overlays are back.
         ButtonCase { "APointerThatComesWhileABoxShowsBringsNoClickOfOurs", { .buttons = { { BTN_LEFT, false } } },
             { false }, true },
+        // And then a click for us.
+        ButtonCase { "APointerThatComesWhileABoxShowsClicksAfterIt",
+            { .buttons = { { BTN_LEFT, false }, { BTN_LEFT, true }, { BTN_LEFT, false } } }, { false, true, false },
+            true },
+        // An ordinary press ends the saver: its release is never reported.
+        ButtonCase { "TheFirstClickEndsTheSeat", { .buttons = { { BTN_LEFT, true }, { BTN_LEFT, false } } }, { true },
+            false, true },
         // The press that stands for the missed one ends the saver, and the
         // seat with it: its release is never reported.
         ButtonCase { "TheMissedPressEndsTheSeat", { .buttons = { { BTN_LEFT, false } } }, { true }, false, true }),
